The paged query test compares a paged and an unpaged read for several table sizes, but its text is always a plain select of the whole table. Queries that filter or sort are untested, although paging has to count and cut exactly those results. Please cover paged reads of filtered results that are empty, end on a page edge, run one row past it and span many pages, and of sorted results, filtered and unfiltered. The size of each result, and the key order of the sorted ones, should also be checked independently of the unpaged query.

The parameterised test runs one fixed text, " select a, b from T", and PagedCase carries only a name and a row count. The number of rows inserted is therefore always the number of rows in the result, and the result always comes in the order in which the table is scanned. The sizes 0, 1, 256, 257 and 2600 cover the page edges well, but only for that one text.

That leaves out the texts where paging has more to get right. I know that TQuery counts the rows when a paged query opens, and then reads pages of 256 rows with LIMIT and OFFSET over the same text. With a where clause the count has to be that of the filtered result, and an offset has to count filtered rows rather than table rows. With an order by, each page has to be cut out of the sorted result, not sorted by itself after it is cut.

There is a second weakness. The only check on what is read is that Seen(paged) equals Seen(whole). If both queries dropped a clause in the same way, the two lists would still be equal. For the plain select this matters little, but a case about a clause needs a check of the clause's effect that does not go through the other reader.

I extend PagedCase instead of writing separate tests, because the table, the two queries and the comparison are already there and apply unchanged to any text. The new fields are the clause, the expected size of the result and whether the result is sorted. They have default values: no clause, a result as large as the table, and not sorted. The entries under Sizes therefore stay as they are written, and they gain the row count check as well. The new cases get an instantiation of their own, Clauses, so that a failing test's name says which group it belongs to.

The sizes follow from the inserts, which make b NULL whenever i % 7 is 0. With 299 rows, i runs from 0 to 298 and 43 of these values are multiples of 7, so " where b is not null" leaves 256 rows, exactly one page. With 300 rows there are still 43 NULL texts and 257 rows remain, one past the edge. With 2600 rows there are 372 NULL texts, which leaves 2228. Today a case of 299 rows can only read all 299, because the text has no place for a clause; with the clause, the same table gives a result of 256 rows, and RecordCount has to say so. The filter " where a < 0" on 300 rows gives an empty result from a table that is not empty, which the existing Empty case does not reach.

Sorting needs care with ties. Ordering by a alone would leave rows with equal keys in no defined order, and a query with LIMIT may break such ties differently from one without, so the comparison could fail for no real fault. Rows 1009 apart share a key, but 1009 leaves remainder 1 when divided by 7, so at most one of the up to three rows with a given key has a NULL text, and the other texts differ. Ordering by a, b is therefore a total order, and both queries have only one correct sequence.

For the sorted cases I walk the paged cursor once more from First and require that a never decreases. I use ASSERT_LE there rather than EXPECT_LE, because a lost order would otherwise report a long run of failures for a single cause. In insertion order the check would fail early: row 27 has the key 999 and row 28 has the key 27. An order by that got lost in both readers is therefore caught.

The new checks sit before Close, while the result is still open, so the checks on the closed model keep their place and their meaning. I do not add a text that has a LIMIT of its own, since whether paging supports one would still have to be settled first.

@@ -1,5 +1,6 @@
 // A paged query reads what an unpaged one reads: the same rows in the same
-// order through the cursor, the model and the records, across page edges.
+// order through the cursor, the model and the records, across page edges and
+// under the where and order by clauses of the query's text.
 #include "DbFixture.h"
 
 #include "base/Errors.h"
@@ -10,7 +11,10 @@
 
 struct PagedCase {
     const char* name;
-    int rows;
+    int rows;                  // inserted into T
+    const char* clause = "";   // follows "from T" in the query's text
+    int result = rows;         // rows the clause leaves in the result
+    bool sorted = false;       // the clause orders the result by a
 };
 
 class PagedQueryTest : public DbFixture, public ::testing::WithParamInterface<PagedCase> {};
@@ -54,7 +58,7 @@
                      .arg(i % 7 == 0 ? QStringLiteral("NULL") : QStringLiteral("'r%1'").arg(i)));
     Exec(db, QStringLiteral("commit"));
 
-    const QString sql = QStringLiteral(" select a, b from T");
+    const QString sql = QStringLiteral(" select a, b from T") + QLatin1String(GetParam().clause);
     TQuery whole(sql), paged(sql);
     whole.SetConnection(dm->csqM);
     paged.SetConnection(dm->csqM);
@@ -63,6 +67,17 @@
     paged.Open();
     EXPECT_TRUE(paged.Active());
     EXPECT_EQ(Seen(paged), Seen(whole));
+
+    // Two readers that lose the clause alike still agree, so its effect is checked by itself.
+    EXPECT_EQ(paged.RecordCount(), GetParam().result);
+    if (GetParam().sorted) {
+        int previous = -1;   // below every key
+        for (paged.First(); !paged.Eof(); paged.Next()) {
+            const int key = paged.FieldByName(QStringLiteral("a")).toInt();
+            ASSERT_LE(previous, key) << "at row " << paged.RecNo();
+            previous = key;
+        }
+    }
 
     // After Close the model reports no rows and no columns.
     paged.Close();
@@ -75,6 +90,20 @@
                          ::testing::Values(PagedCase{"Empty", 0}, PagedCase{"One", 1}, PagedCase{"OnePage", 256},
                                            PagedCase{"PageAndOne", 257}, PagedCase{"ManyPages", 2600}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every seventh b is NULL, from row 0 on: 43 of 299 or 300 rows, 372 of 2600. The page edges
+// are those of the filtered result, not of the table.
+// Rows i and i + 1009 share their a, but never both a NULL b, so "order by a, b" leaves no ties
+// that the two readers could break differently.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, PagedQueryTest,
+    ::testing::Values(PagedCase{"FilteredToNone", 300, " where a < 0", 0},
+                      PagedCase{"FilteredToOnePage", 299, " where b is not null", 256},
+                      PagedCase{"FilteredToPageAndOne", 300, " where b is not null", 257},
+                      PagedCase{"FilteredToManyPages", 2600, " where b is not null", 2228},
+                      PagedCase{"Sorted", 2600, " order by a, b", 2600, true},
+                      PagedCase{"FilteredAndSorted", 2600, " where b is not null order by a, b", 2228, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbFixture, PagedQueryRejectsWhatTheDatabaseRejects)
 {
